Three functions that the report column code offers have no direct check in this test file: the print-mode question of the traverse calculation, the width taken from the longest point name, and the header built up to a given column. Existing calculation cases set the mode by hand and go straight to the column setup, so a broken question would go unnoticed. Please cover the answers for the simple, standard and changed layouts, the limits of the name width including an empty job, and headers that stop early or have no column on. The program itself stays as it is.

The calculation cases here start one step too late. They put 2 into CalculationPrintMode and call SetUpTraverseReportColumns themselves, and the screen case queues "ea" and an Enter and calls the same function. The user gets there through AskCalculationPrintMode, which resets the mode, reads an answer and decides whether any columns are set up at all. If that function stopped storing the answer, or set the columns up for an answer of 1, these cases would still pass.

The reverse traverses are better off in this respect, because the standard case queues "2" and goes through AskReverseTraversePrintMode. I want the calculation to have the same kind of case. Its contract in the header is short: the mode becomes 0, and an answer above 1 replaces it and sets up the columns.

The header text has a similar gap. The standard reverse case checks that ReportHeaderLine is 68 bytes long, the calculation table checks a length per kind, and the screen case looks at five bytes at offset 49. A length cannot tell two swapped fields of equal width apart. ReportHeaderOf takes the last column as a parameter, and that parameter deserves a check of its own, because the reverse table ends at column 17 and the calculation table at column 22.

The name width is seen only through column widths: column 17 is 18 wide after a long name. That pins the upper limit after the columns are set up, but it says nothing about a name of 9 or 12 bytes, about a name on a number above PointCount, or about an empty job. ReverseNameWidthOf is declared with all of these rules, so asking it directly is simpler than working back from ReportColumnWidth.

For the simple answers I set CalculationPrintMode to 3 beforehand, and not to 0. With 0 already there, a question that forgot to reset the mode would pass. I also put 7 into ReportColumnOn(9), a value that no column switch should produce, and a title of my own into ReportTitle. After Enter, "1" or "0" the mode has to be 0, while the 7 and the title are still in place. I leave "%" out of this loop, because the contract of the calculation's question does not spell out that answer.

For the standard answer I use an open traverse, TraverseKind 1, with no instrument height and one inclined sight. The queued "2" should leave CalculationPrintMode at 2, columns 0, 2, 4, 5, 6, 17, 18 and 20 on, a header of 83 bytes and the title 開放ﾄﾗﾊﾞｰｽ計算書. The selection screen must not appear, and the print buffer must stay empty, since the calculation writes its header later. With the present cases the same "2" is never typed for the calculation, so the path from the answer to these columns is simply not exercised.

For the changed layout I queue "3", then "ea", then an Enter. The screen should come up twice, once before "ea" and once before the closing Enter. Column 7 joins the same set, and as the field "   ea" is five bytes wide, the header grows from 83 to 88 bytes. InputStyle starts at -1 and has to be -1 afterwards, which the neighbouring screen case expects of the setup function as well.

For ReportHeaderOf I prefer small additions to the present cases over a separate test, because those cases have already brought the table into a known state. After the standard reverse setup, the call with 17 must equal ReportHeaderLine, and the call with 2 must give exactly the 点名 and Ｘ fields, 22 bytes in all. Column 4 is off there, so stopping at 4 gives the same text as stopping at 3, and stopping at 0 gives an empty string. In the calculation table the call with 22 must equal ReportHeaderLine for every kind. In the screen case the field for ea occupies bytes 49 to 53, so stopping at column 7 gives the first 54 bytes and stopping at 6 gives the first 49.

The case with every column switched off expects a single empty line in the print buffer. Alone, that shows what was written, but it does not show that the builder returned an empty string. One more comparison with "" makes the two facts separate.

The name width needs values on both sides of its limits. A name of 8 bytes gives 8 and one of 9 gives 9, while 16 gives 16 and 17 still gives 16. A 7-byte name is raised to 8, and a 20-byte name is held at 16. A 12-byte name set on point 3 while only two points are in use must leave the width at 8, and once RaisePointCount(3) brings the point into use the width becomes 12. This catches an implementation that scans the whole table as well as one that stops a point too soon.

An empty job is the odd case, because point 1 counts although PointCount is 0. I set the count to 0 and give point 1 an 11-byte name, which must give 11. A 14-byte name on point 2 must not change that. Without this check, a loop that simply runs from 1 to PointCount would look like a harmless simplification.

The comparisons use values that the declared contracts or the neighbouring checks already fix, so they should hold for the program as it stands. I do not assert the wording of the print-mode prompt, since its text is not what these cases are about. The comment at the top of the tests lists what they cover, so it has to name the width of the name columns and the print-mode questions as well.

@@ -1,6 +1,7 @@
-// The report column table: the header fields, the column sets of the reverse
-// traverses and of the traverse calculation, the selection screen, the
-// scale-factor question and the echo of the station records.
+// The report column table: the header fields, the width of the name columns,
+// the print-mode questions, the column sets of the reverse traverses and of the
+// traverse calculation, the selection screen, the scale-factor question and the
+// echo of the station records.
 #include "traverse/report_columns.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
   AskReverseTraversePrintMode(app);
   EXPECT_EQ(OnColumns(17), (std::set<int>{1, 2, 3, 8, 9, 10}));
   EXPECT_EQ(app.output.ReportHeaderLine.size(), 68u);
+  // The same line from the table; an earlier last column ends it sooner, and a
+  // column that is off (0, 4) adds nothing.
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 17), app.output.ReportHeaderLine);
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 2), "    点名  " "      Ｘ    ");
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 4), traverse::ReportHeaderOf(app, 3));
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 0), "");
   EXPECT_EQ(app.settings.VV, 0);
   EXPECT_EQ(app.shell.RestoreVVPending, 0);
 
@@ -99,6 +106,31 @@
   SetUpReverseTraverseColumns(app);
   EXPECT_EQ(app.traverse.ReportColumnWidth(1), 18);
   EXPECT_EQ(app.traverse.ReportColumnWidth(17), 18);
+}
+
+TEST_F(ColumnsTest, TheNameWidthFollowsTheLongestNameInUse) {
+  const struct {
+    std::size_t length;
+    int width;
+  } cases[] = {{7, 8}, {8, 8}, {9, 9}, {12, 12}, {16, 16}, {17, 16}, {20, 16}};
+  for (const auto& c : cases) {
+    SetPoint(2, 0, 0, std::string(c.length, 'B'));
+    EXPECT_EQ(traverse::ReverseNameWidthOf(app), c.width) << c.length;
+  }
+  // A name above the count is not taken until its point is in use.
+  SetPoint(2, 0, 0, "B");
+  app.points.SetName(3, std::string(12, 'C'));
+  EXPECT_EQ(traverse::ReverseNameWidthOf(app), 8);
+  app.points.RaisePointCount(3);
+  EXPECT_EQ(traverse::ReverseNameWidthOf(app), 12);
+}
+
+TEST_F(ColumnsTest, AnEmptyJobTakesTheNameOfPointOne) {
+  app.points.SetPointCount(0);
+  EXPECT_EQ(traverse::ReverseNameWidthOf(app), 8);
+  app.points.SetName(1, std::string(11, 'A'));
+  app.points.SetName(2, std::string(14, 'B'));
+  EXPECT_EQ(traverse::ReverseNameWidthOf(app), 11);
 }
 
 TEST_F(ColumnsTest, TheScreenSwitchesColumnsByTheirTitles) {
@@ -153,6 +185,7 @@
   Answers(U8(u8"点名\nＸ\nＹ\n方向角\n夾角\n水平距離\n\n"));
   SetUpReverseTraverseColumns(app);
   EXPECT_EQ(BufferLines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 17), "");
 }
 
 // 球面距離: the zone, then the factor; a factor of 0 or less, or text, is asked
@@ -219,6 +252,7 @@
     SetUpTraverseReportColumns(app);
     EXPECT_EQ(OnColumns(22), c.on) << c.kind << " " << c.height;
     EXPECT_EQ(app.output.ReportHeaderLine.size(), c.header) << c.kind << " " << c.height;
+    EXPECT_EQ(traverse::ReportHeaderOf(app, 22), app.output.ReportHeaderLine) << c.kind << " " << c.height;
     EXPECT_EQ(app.output.ReportTitle, c.title);
   }
   EXPECT_EQ(PrintBuffer(), "");  // the calculation writes the header itself
@@ -232,6 +266,8 @@
   SetUpTraverseReportColumns(app);
   EXPECT_EQ(app.traverse.ReportColumnOn(7), 1);
   EXPECT_EQ(app.output.ReportHeaderLine.substr(49, 5), "   ea");
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 6), app.output.ReportHeaderLine.substr(0, 49));
+  EXPECT_EQ(traverse::ReportHeaderOf(app, 7), app.output.ReportHeaderLine.substr(0, 54));
   EXPECT_EQ(app.input.InputStyle, -1);
   const std::vector<std::string> lines = Lines();
   // The titles follow the screen's title at once; "ea" appears only as typed.
@@ -242,6 +278,47 @@
     }
   }
   EXPECT_EQ(CountContaining(" ex "), 0);
+}
+
+// The calculation's own print-mode question: a simple answer puts the mode back
+// to 0 and leaves the columns and the title alone.
+TEST_F(CalculationColumnsTest, SimpleAnswersResetTheCalculationPrintMode) {
+  app.traverse.TraverseKind = 1;
+  app.output.ReportTitle = "電子野帳計算";
+  for (const char* answer : {"\n", "1\n", "0\n"}) {
+    app.traverse.CalculationPrintMode = 3;
+    app.traverse.ReportColumnOn(9) = 7;
+    Answers(answer);
+    AskCalculationPrintMode(app);
+    EXPECT_EQ(app.traverse.CalculationPrintMode, 0) << answer;
+    EXPECT_EQ(app.traverse.ReportColumnOn(9), 7) << answer;
+    EXPECT_EQ(app.output.ReportTitle, "電子野帳計算") << answer;
+  }
+}
+
+TEST_F(CalculationColumnsTest, AnswersAboveOneSetUpTheCalculationColumns) {
+  app.input.InputStyle = -1;
+  app.traverse.TraverseKind = 1;
+  app.traverse.StationInstrumentHeight = 0;
+  Book({"' 100.000 88.3000   0.0000"});
+  // 2: the defaults, without the screen.
+  Answers("2\n");
+  AskCalculationPrintMode(app);
+  EXPECT_EQ(app.traverse.CalculationPrintMode, 2);
+  EXPECT_EQ(OnColumns(22), (std::set<int>{0, 2, 4, 5, 6, 17, 18, 20}));
+  EXPECT_EQ(app.output.ReportHeaderLine.size(), 83u);
+  EXPECT_EQ(app.output.ReportTitle, "開放ﾄﾗﾊﾞｰｽ計算書");
+  EXPECT_EQ(CountContaining(U8(u8"ﾌﾟﾘﾝﾄ出力項目選択")), 0);
+
+  // 3: the screen, before "ea" and before the Enter that ends it.
+  Answers("3\nea\n\n");
+  AskCalculationPrintMode(app);
+  EXPECT_EQ(app.traverse.CalculationPrintMode, 3);
+  EXPECT_EQ(OnColumns(22), (std::set<int>{0, 2, 4, 5, 6, 7, 17, 18, 20}));
+  EXPECT_EQ(app.output.ReportHeaderLine.size(), 88u);
+  EXPECT_EQ(CountContaining(U8(u8"ﾌﾟﾘﾝﾄ出力項目選択")), 2);
+  EXPECT_EQ(app.input.InputStyle, -1);
+  EXPECT_EQ(PrintBuffer(), "");
 }
 
 TEST_F(CalculationColumnsTest, StationRecordsAreEchoed) {
